shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array always send an array from its start. A game that packs several uniforms into one array must copy each piece out first.

Let these three functions take two optional arguments after the array: where to start, and how many to send. Both count elements, or whole matrices for the matrix function. Without a count, send everything from the start position on.

A range outside the array should report "Illegal array range" and send nothing. Fewer than two or more than four arguments is an illegal argument count. Convert only the elements that are sent.

The three array uploads share one limitation. `SetUniformArray` and `F_ShaderSetUniformMatrixArray` both call `FirstRow`, which converts the whole first row into a vector of doubles, and the upload then starts at element 0 of that vector. The element functions send `values.size()` elements, and the matrix function sends as many whole groups of 16 as the row holds. Nothing a script passes can move the start or shorten the length.

The table enforces the same shape. The three functions are registered with an argument count of 2, while `shader_set_uniform_i` and `shader_set_uniform_f` are registered with -1, which means variable. Optional arguments therefore need both a handler that reads them and a table row that admits them.

I want a third argument for the start and a fourth for the number to send. An alternative is a separate set of built-ins for partial uploads, but that would give three more names for the same operation. Extending the existing calls keeps two-argument scripts valid, and it follows the pattern that the component setters already use with -1.

The unit should match what each function uploads. For the integer and float functions it is one element, because `n` already counts single elements. For the matrix function it is one matrix: a start of 5 elements would cut across a matrix, and a count of 20 elements would need a rounding rule. A start of 1 there means element 16.

I keep the parsed arguments in a small `ArrayRange` with `first`, `count` and a `toEnd` flag. The flag is needed because a missing count and a count of 0 are different things: the first means everything from `first` on, and the second is a mistake by the caller. Using 0 or -1 as a marker for a missing count would quietly turn such a mistake into a large upload.

The kind check for the new arguments deserves care. `IsReal` is right for the handle, which the lookup functions return as a real, but bytecode pushes small constants as 32-bit integers. A literal 4 as the start would then probably fail a strict real test. `RValue_IsNumber` accepts reals, both integer widths and booleans, so I use it for the two range arguments and leave the checks on the handle and the array as strict as they are.

Converting them through `Value_ToReal` and `ToId` gives truncation toward zero, so 2.9 starts at 2. Values that do not fit an int32, and NaN, become INT32_MIN. A start of INT32_MIN is negative and a count of INT32_MIN is below 1, so both are refused by the ordinary bounds test without a special case.

The bounds test has to avoid overflow, since both numbers come from a script. Testing `first + count > available` could overflow an int32 when both are large. I first require `first` to lie inside the row, then compute `left = available - first`, and compare `count` with `left`. No sum of unchecked values is formed, and the later multiplications by 16 are safe because the range already fits within the row's length.

Clamping a range that is too long would be an alternative, but it would upload fewer values than the script asked for and leave the remaining registers with old contents. An error is easier to act on. It gets its own text, "Illegal array range", because "Illegal array count" already means that the array has nothing usable: an empty row, or fewer than 16 numbers for a matrix. That message keeps its meaning, and it is tested first.

Take a row holding 1 to 8 and a call to the float upload with start 4 and count 3. Under the present handler the two extra arguments are never read, so if the call reaches it, `n` is 8 and all eight numbers are sent. With the range, `left` is 4, the count of 3 fits, and 5, 6 and 7 are sent with `n` equal to 3. Start 4 with no count sends 5 to 8, while start 6 with count 3 reports the range error, because only 2 elements are left.

For matrices, take a row of 40 numbers. Two arguments give 40 / 16 = 2 matrices today, and they still do: `toEnd` makes `count` 2 and elements 0 to 31 are sent. Start 1 now sends one matrix from elements 16 to 31. Start 2 is refused, since the last 8 numbers do not make a third matrix. A row of 15 still ends in "Illegal array count" whatever range is given.

I also split `FirstRow` so that it only finds the row, with a separate `RowReals` that converts the chosen elements. Converting everything and then slicing would do needless work when a script sends four numbers out of a large packed array, and it would run `Value_ToReal` on elements the script did not ask to send. One consequence applies to existing calls: the leftover elements after the last whole matrix are no longer converted, so a value there that cannot become a real no longer matters.

Argument counts need settling too. Once the rows say -1, the handlers must check the count themselves. The matrix handler widens its test from exactly 2 to between 2 and 4. `SetUniformArray` has no test of its own and relies on `HandlerArgs<2>` to pad missing arguments as undefined, so a short call ends in a type error there. It now reports "Illegal argument count" with the function's name, which is why the two wrappers pass that name along. With the count checked first, the padding is unnecessary and `args` can be read directly. The comment above the table speaks of two handlers registered with -1, so it has to change as well.

The order of effects stays as it is. Count and kind errors leave before `GraphicsFlush`, so a wrongly typed start disturbs nothing. Errors that depend on the array's contents come after the flush and `ApplyIfDirty`, as the empty-array report already does, and the range error joins them. Tests should pin down two-argument calls sending the same values as before, a start alone, a start with a count, a range ending exactly at the last element, and refusals for a negative start, a zero count and a range one element too long. An integer-kind start and a matrix start of 1 on a 40-number row are also worth covering.

@@ -55,20 +55,59 @@
   if (Shader_IsDirty()) Shader_Apply();
 }
 
-// The elements of an array's first row, as reals.
-bool FirstRow(const RValue& v, std::vector<double>* out) {
-  // Cleared before any test, so a false return leaves the vector empty;
-  // F_ShaderSetUniformMatrixArray ignores the return value and relies on that.
-  out->clear();
+// The first row of an array value, null when it holds no element to read. A row with a length but
+// no storage counts as empty.
+const RefArrayRow* FirstRow(const RValue& v) {
   const RefArray* array = v.arr;
-  if (!array || array->rowCount <= 0 || !array->rows) return false;
+  if (!array || array->rowCount <= 0 || !array->rows) return nullptr;
   const RefArrayRow& row = array->rows[0];
+  return row.length > 0 && row.block ? &row : nullptr;
+}
+
+// The count elements of a row from first on, as reals. The caller has checked that they lie within
+// the row; elements outside them are not converted.
+std::vector<double> RowReals(const RefArrayRow& row, int32_t first, int32_t count) {
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(count));
   RValue scratch;
-  // The block test sits in the loop condition, so a row with a length but no storage adds nothing
-  // and the array counts as empty.
-  for (int32_t i = 0; i < row.length && row.block; ++i) out->push_back(Value_ToReal(RefArrayRow_At(row, i, &scratch)));
-  return !out->empty();
-}
+  for (int32_t i = 0; i < count; ++i) out.push_back(Value_ToReal(RefArrayRow_At(row, first + i, &scratch)));
+  return out;
+}
+
+// The part of an array that an upload sends, counted in what the function uploads: single elements,
+// or whole matrices for shader_set_uniform_matrix_array.
+struct ArrayRange {
+  int32_t first = 0;
+  int32_t count = 0;
+  bool toEnd = true;  // no count was given: everything from first on
+};
+
+// Reads the optional third and fourth arguments of the array uploads; false when one of them is not
+// a number. Integers pass as well as reals, since a constant in a script may arrive as either.
+bool RangeArguments(int argc, const RValue* args, ArrayRange* out) {
+  for (int i = 2; i < argc; ++i) {
+    if (!RValue_IsNumber(args[i])) return false;
+  }
+  // Numbers that ToId refuses become INT32_MIN, which FitRange turns away as negative.
+  if (argc > 2) out->first = ToId(Value_ToReal(&args[2]));
+  if (argc > 3) {
+    out->count = ToId(Value_ToReal(&args[3]));
+    out->toEnd = false;
+  }
+  return true;
+}
+
+// Settles the count of a range that runs to the end, and tells whether the range names at least one
+// unit and stays within the available ones.
+bool FitRange(ArrayRange* range, int32_t available) {
+  if (range->first < 0 || range->first >= available) return false;
+  // Compared with what is left rather than added to first, as the sum could overflow.
+  const int32_t left = available - range->first;
+  if (range->toEnd) range->count = left;
+  return range->count >= 1 && range->count <= left;
+}
+
+void RangeError() { Error_ShowAction("Illegal array range", false); }
 
 // A texture handle's device texture: a live texture id gives its texture, a
 // live page-entry handle its page's; anything else gives none.
@@ -167,19 +206,23 @@
   SetUniform(result, argc, args, "shader_set_uniform_f", false);
 }
 
-void SetUniformArray(RValue* result, int argc, RValue* args, bool integer) {
-  RValue_SetReal(result, -1.0);
-  const HandlerArgs<2> a(argc, args);
-  if (!IsReal(a[0]) || a[1].Kind() != VALUE_ARRAY) return TypeError();
-  GraphicsFlush();
-  ApplyIfDirty();
-  std::vector<double> values;
-  // An empty or missing first row is reported only here, after the flush and the apply have taken
-  // place.
-  if (!FirstRow(a[1], &values)) return Error_ShowAction("Illegal array count", false);
-  const int32_t handle = ToId(a[0].real);
-  // Counts single elements, not vectors or matrices: a row of eight numbers is sent as n = 8.
-  const int n = static_cast<int>(values.size());
+void SetUniformArray(RValue* result, int argc, RValue* args, const char* function, bool integer) {
+  RValue_SetReal(result, -1.0);
+  // The handle and the array, then optionally the first element to send and how many.
+  if (argc < 2 || argc > 4) return CountError(function);
+  ArrayRange range;
+  if (!IsReal(args[0]) || args[1].Kind() != VALUE_ARRAY || !RangeArguments(argc, args, &range)) return TypeError();
+  GraphicsFlush();
+  ApplyIfDirty();
+  // An empty or missing first row, or a range outside the row, is reported only here, after the
+  // flush and the apply have taken place.
+  const RefArrayRow* row = FirstRow(args[1]);
+  if (!row) return Error_ShowAction("Illegal array count", false);
+  if (!FitRange(&range, row->length)) return RangeError();
+  const std::vector<double> values = RowReals(*row, range.first, range.count);
+  const int32_t handle = ToId(args[0].real);
+  // Counts single elements, not vectors or matrices: a whole row of eight numbers is sent as n = 8.
+  const int n = range.count;
   if (integer) {
     std::vector<int32_t> ints;
     ints.reserve(values.size());
@@ -196,11 +239,11 @@
 }
 
 void F_ShaderSetUniformIArray(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  SetUniformArray(result, argc, args, true);
+  SetUniformArray(result, argc, args, "shader_set_uniform_i_array", true);
 }
 
 void F_ShaderSetUniformFArray(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  SetUniformArray(result, argc, args, false);
+  SetUniformArray(result, argc, args, "shader_set_uniform_f_array", false);
 }
 
 void F_ShaderSetUniformMatrix(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -216,19 +259,22 @@
 
 void F_ShaderSetUniformMatrixArray(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   RValue_SetReal(result, -1.0);
-  if (argc != 2) return CountError("shader_set_uniform_matrix_array");
-  if (!IsReal(args[0]) || args[1].Kind() != VALUE_ARRAY) return TypeError();
-  GraphicsFlush();
-  ApplyIfDirty();
-  std::vector<double> values;
-  FirstRow(args[1], &values);
-  // Integer division keeps whole matrices only: 40 numbers give 32, uploaded as two matrices with
-  // the last 8 ignored, while 15 give 0 and are reported. An empty row also ends as 0, which is
-  // why FirstRow's answer is not tested.
-  const size_t whole = values.size() / 16 * 16;
+  // The handle and the array, then optionally the first matrix to send and how many.
+  if (argc < 2 || argc > 4) return CountError("shader_set_uniform_matrix_array");
+  ArrayRange range;
+  if (!IsReal(args[0]) || args[1].Kind() != VALUE_ARRAY || !RangeArguments(argc, args, &range)) return TypeError();
+  GraphicsFlush();
+  ApplyIfDirty();
+  const RefArrayRow* row = FirstRow(args[1]);
+  // Integer division keeps whole matrices only: 40 numbers give two matrices with the last 8
+  // ignored, while 15 give 0 and are reported, as an empty row is.
+  const int32_t whole = row ? row->length / 16 : 0;
   if (whole == 0) return Error_ShowAction("Illegal array count", false);
-  std::vector<float> floats(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(whole));
-  Shader_SetUniformMatrixArray(ToId(args[0].real), static_cast<int>(whole / 16), floats.data());
+  // The range counts matrices, so a first of 1 starts at element 16.
+  if (!FitRange(&range, whole)) return RangeError();
+  const std::vector<double> values = RowReals(*row, range.first * 16, range.count * 16);
+  std::vector<float> floats(values.begin(), values.end());
+  Shader_SetUniformMatrixArray(ToId(args[0].real), range.count, floats.data());
 }
 
 void F_ShaderIsCompiled(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -301,19 +347,20 @@
 
 void InitShaderFunctions() {
   // Static because the table is passed to Function_AddAll as a template argument, which must have
-  // static storage. The number in each row is the argument count, with -1 for the two handlers
-  // that take a range and check it themselves.
+  // static storage. The number in each row is the argument count, with -1 for the handlers that
+  // take a varying number of arguments and check it themselves: the component setters and the
+  // array uploads.
   static constexpr FunctionRegistration kFunctions[] = {
       {"shader_set", F_ShaderSet, 1},
       {"shader_reset", F_ShaderReset, 1},
       {"shader_get_uniform", F_ShaderGetUniform, 2},
       {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2},
       {"shader_set_uniform_i", F_ShaderSetUniformI, -1},
-      {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2},
+      {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, -1},
       {"shader_set_uniform_f", F_ShaderSetUniformF, -1},
-      {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2},
+      {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, -1},
       {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
-      {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2},
+      {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, -1},
       {"shader_is_compiled", F_ShaderIsCompiled, 1},
       {"shaders_are_supported", F_ShadersAreSupported, 0},
       {"texture_set_stage", F_TextureSetStage, 2},
